When a child process in the unit tests dies by itself, nothing says so. If ubusd cannot be executed or crashes while starting, StartUbusd still waits the full five seconds and then reports only that the socket was not created. A failed fork is silent too, and so is a daemon that crashes halfway through a test run. StartUbusd should stop waiting once the daemon is gone and print how it ended on stderr. A child found dead with a failure when its Process is destroyed should also be reported. Callers should still get the process object.

StartUbusd creates a Process for the daemon and then calls WaitForPath with the socket path and five seconds. WaitForPath receives a path and a timeout, so it knows nothing about the child that is supposed to create the path. If that child is already dead, the socket cannot appear any more, but the wait goes on until the time is up. The message afterwards says that ubusd did not create the socket, which is true but leaves out the cause.

The easiest way to get there is a build that defines no KELVORA_UBUSD_PATH. UbusdPath then returns an empty string, and ExecProgram receives an empty program name as the first element of argv. It has no slash, so ExecProgram tries execvp, which fails, and the child leaves through _exit(127). ExecProgram does call perror, but with an empty name the line on stderr has no prefix that points at ubusd. Five seconds later the socket message follows, and the reader has to connect the two.

The same silence exists at both ends of a child's life. When fork fails, pid_ is negative and the constructor says nothing, so StartUbusd waits five seconds for a daemon that was never started. At the other end, the destructor sends SIGTERM through Stop and discards the result. A daemon that crashed in the middle of the tests is therefore reaped exactly like a healthy one. The tests that relied on it fail with bus errors, and nobody is told why.

The central question is how to find out that a child has ended without taking it away from its Process. A plain waitpid with WNOHANG in StartUbusd would reap the child while the Process object still holds the pid. A later Stop would then signal a pid that no longer belongs to this child, and the kernel could even have given it to another process. The file comment says that a Process owns its pid, and I want that to remain true.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question without that damage. It says whether the child has ended and how, but leaves it as a zombie. The pid stays reserved, and whoever waits for it later still gets the real status. Stop therefore keeps its role and its results, including for a daemon that StartUbusd has already reported as dead.

An alternative is to let Process remember the status in a new member, or to add a public method that asks whether the child is running. Both need a change to the class declaration in the header, which is more than this problem calls for. pid() is already public, so a helper private to this source file can do the check from the pid alone. I put the result of the check into a small struct with the code and status from waitid, because both StartUbusd and the destructor need to describe it.

For the wait itself I keep WaitForPath as it is. It is a public function, and the registry test uses it to wait for a log file, where no child is involved. A second helper alternates between the two questions: it first checks whether the child has ended, then gives WaitForPath a slice of 20 ms, and finally compares the clock with the overall deadline. The existing function still does the looking at the file system, and the child is checked about fifty times per second at most while the socket is missing.

The child is checked before the path in each round. A daemon that creates its socket and then dies leaves a file behind that nobody serves, and the check in that order counts it as ended whenever the death is already visible. If the daemon dies after the socket has been seen, StartUbusd has already returned, and the destructor reports the death later. This order does assume that ubusd stays in the foreground as the direct child. A program that put itself into the background would be reported as exited with status 0, although StartUbusd would still return the object.

Take the build without a daemon path as an example. Today the child ends with 127 almost at once, StartUbusd waits 5 seconds, and the message is that ubusd did not create /var/run/ubus/ubus.sock. With the new wait, the first check probably still finds the child running, one slice of 20 ms passes, and the next check sees CLD_EXITED with status 127. The report is that ubusd exited with status 127 during startup, with a remark that the program probably could not be executed. A second line says that the build sets no KELVORA_UBUSD_PATH.

As a second example, suppose the daemon starts well and is killed by signal 11 during the tests. Today the destructor calls Stop, which reaps the child, and stderr stays empty. In the new destructor the check comes before SIGTERM, finds CLD_KILLED or CLD_DUMPED with status 11, and prints the pid, the signal number and its name. The check has to come first, because after the signal a crash could no longer be told apart from a normal stop.

The destructor should not become noisy for children that simply finish their work. An exit with status 0 before the destructor runs is therefore not mentioned; only a nonzero status or a signal is. A test that kills its child through pid() and leaves the rest to the destructor will see one extra line on stderr, which I accept because the line is accurate. The uci test stops its service with an explicit Stop, after which the pid is -1, so the destructor has nothing to report there. A daemon that already failed during startup is mentioned twice, once by StartUbusd and once at destruction, and I see no harm in that.

If waitid itself fails, for instance because SIGCHLD is ignored and the kernel keeps no zombies, the helper answers that the child has not ended. StartUbusd then falls back to its present behaviour, with the five-second limit and the old message. The same holds in a forked copy of the test process, which is not the parent of the child and gets an error from waitid. Treating an error as a death would be worse, since a working daemon could be declared gone.

The contract for callers barely moves. StartUbusd still returns a Process in every case, a live daemon that never creates its socket still gets the same message, and a healthy start still returns when the socket exists. The timeout can overrun by one slice, so 20 ms on top of five seconds, which does not matter here. When the fork fails, the constructor prints the errno text, and StartUbusd returns immediately because there is nothing to wait for. The old socket message is no longer printed in that case, as the fork error is the real reason.

A test for this should pin down the two ends separately. StartUbusd in a build without a daemon path should return well before five seconds with an object whose pid() is still positive, and a following Stop should give a wait status whose exit code is 127. That last part matters most, because it proves that the check has not reaped the child. For the destructor, a Process running a shell that exits with 3 should leave a line naming status 3 on stderr, while one that exits with 0 should leave none.

@@ -2,9 +2,10 @@
  * Gives a test process its own mount and network namespace, with fresh tmpfs where the bus daemon
  * puts its socket, and runs helper programs as child processes. EnterPrivateSandbox has to come
  * first so that StartUbusd's fixed socket path lies on the private tmpfs. StartUbusd then forks
- * the daemon through Process and polls with WaitForPath until the socket appears. A Process owns
- * its pid: Stop and the destructor signal it, reap it and reset the pid to -1, so a second Stop
- * returns -1 at once.
+ * the daemon through Process and polls until the socket appears, the daemon has ended or the time
+ * is up. A Process owns its pid: Stop and the destructor signal it, reap it and reset the pid to
+ * -1, so a second Stop returns -1 at once. Whether a child has ended by itself is only looked at,
+ * with waitid and WNOWAIT, so that reaping it stays with its Process.
  */
 #include "sandbox.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -62,6 +64,53 @@
   return ok;
 }
 
+// How a child ended, as waitid tells it: `code` is CLD_EXITED, CLD_KILLED or CLD_DUMPED, and
+// `status` is the exit status or the signal number.
+struct ChildEnd {
+  int code = 0;
+  int status = 0;
+};
+
+// Whether the child has ended; if so, `end` says how. The child is not reaped, so a later waitpid
+// still gets its status. When waitid fails, the child counts as running.
+bool HasEnded(pid_t pid, ChildEnd* end) {
+  // si_pid stays 0 when the child is still running.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;
+  end->code = info.si_code;
+  end->status = info.si_status;
+  return true;
+}
+
+// The end of a child in words that follow its name in a message.
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.code == CLD_EXITED) {
+    std::string text = "exited with status " + std::to_string(end.status);
+    // ExecProgram leaves with 127 when it cannot execute the program.
+    if (end.status == 127) text += " (the program probably could not be executed)";
+    return text;
+  }
+  std::string text = "was killed by signal " + std::to_string(end.status);
+  const char* name = strsignal(end.status);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+enum class Startup { kReady, kEnded, kTimedOut };
+
+// Waits until `path` exists, the child has ended or the time is up. The child is checked first in
+// each round, so a path left behind by a child that is already dead does not count as ready.
+Startup WaitForChildPath(pid_t pid, const std::string& path, std::chrono::milliseconds timeout,
+                         ChildEnd* end) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (HasEnded(pid, end)) return Startup::kEnded;
+    if (WaitForPath(path, std::chrono::milliseconds(20))) return Startup::kReady;
+    if (std::chrono::steady_clock::now() >= deadline) return Startup::kTimedOut;
+  }
+}
+
 }  // namespace
 
 bool EnterPrivateSandbox() {
@@ -98,6 +147,7 @@
     setpgid(0, 0);
     ExecProgram(argv);
   }
+  if (pid_ < 0) fprintf(stderr, "sandbox: fork: %s\n", strerror(errno));
 }
 
 // Polls every 5 ms until the deadline. If the child has not exited by then, it is killed with
@@ -122,7 +172,15 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0) Stop(SIGTERM, std::chrono::seconds(2));
+  if (pid_ <= 0) return;
+  // Checked before SIGTERM is sent, since afterwards a crash could not be told from a normal stop.
+  // A child that has finished with status 0 is not worth a message.
+  ChildEnd end;
+  if (HasEnded(pid_, &end) && (end.code != CLD_EXITED || end.status != 0)) {
+    fprintf(stderr, "sandbox: child %d %s before it was stopped\n", static_cast<int>(pid_),
+            DescribeEnd(end).c_str());
+  }
+  Stop(SIGTERM, std::chrono::seconds(2));
 }
 
 bool WaitForPath(const std::string& path, std::chrono::milliseconds timeout) {
@@ -150,10 +208,23 @@
   // Removes any socket left from an earlier run, so that WaitForPath cannot succeed on a stale
   // file.
   unlink(socket_path.c_str());
-  auto process = std::make_unique<Process>(std::vector<std::string>{UbusdPath(), "-s", socket_path});
-  // A daemon that never creates its socket is only reported; the caller still gets the process.
-  if (!WaitForPath(socket_path, std::chrono::seconds(5))) {
-    fprintf(stderr, "sandbox: ubusd did not create %s\n", socket_path.c_str());
+  const std::string program = UbusdPath();
+  auto process = std::make_unique<Process>(std::vector<std::string>{program, "-s", socket_path});
+  // The constructor has reported the failed fork, and there is no daemon to wait for.
+  if (process->pid() < 0) return process;
+  // A daemon that ends early or never creates its socket is only reported; the caller still gets
+  // the process.
+  ChildEnd end;
+  switch (WaitForChildPath(process->pid(), socket_path, std::chrono::seconds(5), &end)) {
+    case Startup::kReady:
+      break;
+    case Startup::kEnded:
+      fprintf(stderr, "sandbox: ubusd %s during startup\n", DescribeEnd(end).c_str());
+      if (program.empty()) fprintf(stderr, "sandbox: this build sets no KELVORA_UBUSD_PATH\n");
+      break;
+    case Startup::kTimedOut:
+      fprintf(stderr, "sandbox: ubusd did not create %s\n", socket_path.c_str());
+      break;
   }
   return process;
 }
